When the picture format changes in the middle of a media, for example when a broadcast moves from a widescreen programme to a 4:3 one, the video item keeps the display aspect and visible size measured for the first format. The new pictures are then drawn at the wrong shape until another media is opened. The item should follow the format that is playing. In a media with several video tracks, the measurement should come from the selected track. A shape that has not changed should not be announced to the item again.

The player measures the picture's shape in resolveVideoAspect, which reads the media's tracks, hands the video item a visible size and a source aspect, and sets m_aspectResolved. The guard at the top of that function returns as soon as the flag is set. Inside one media, the first successful measurement is therefore also the last one, whatever the stream does afterwards.

The surrounding code already expects more than that. The comment on kAspectLookupPictures says that the first pictures of a format each look for the aspect once more, and videoDisplay does post a lookup for each of them. For the second format of a media, those posts all reach the m_aspectResolved guard and do nothing. The trigger for following a format change exists, but its result is thrown away.

Take a media that starts at 1920x1080 with SAR 1:1 and then switches to 720x576 with SAR 16:15. The first measurement gives an aspect of 1.7778 and a visible size of 1920x1080. After the switch, the ten posted lookups return early, so the item still holds 1.7778 and 1920x1080 while it receives 720x576 pictures. The right answer is 1.25 times 1.0667, which is 1.3333, with a visible size of 720x576.

The second weakness is in the loop over the tracks. It stops at the first video track with a non-zero size and never asks which track is playing. If a format change comes from a switch to another track, and the earlier track is still in the list, a fresh measurement would return the old shape again. Repeating the lookup is not enough, so the selected track has to decide.

My approach is to let the per-picture lookups measure again. The lambda that videoDisplay queues clears m_aspectResolved on the GUI thread and then calls resolveVideoAspect. The other callers keep the early return, so an event or a retry timer that arrives after a successful lookup still costs nothing. The price is at most ten short walks over the track list per format, which is small next to decoding ten pictures.

I considered measuring just once, when the new format is set up. That is too early, because the existing comment notes that libvlc sometimes reports a stream's size a little after the first picture. During a change, the track entry probably still describes the old format for a moment. A single early lookup would find that stale shape and count it as success. Spreading the lookups over ten pictures lets a later one correct an earlier one.

Measuring repeatedly must not mean announcing repeatedly. Today the setters and the log line run once per media, and with ten successful lookups they would run ten times. I therefore keep the last shape given to the item and compare each new one with it. VideoFrameSink has setters for these values but no getters, so the player has to remember them. VideoRoute is a suitable home, since it belongs to one attached item and is defined in this source file, so no header has to change.

That remembered shape must always agree with what the item holds. Two places clear the item directly: startMedia resets the source aspect and visible size for a new media, and attachVideoItem does the same for an item that has just been attached. Both must forget the remembered shape as well. Otherwise, a second media with the same 1920x1080 shape would compare equal, the setters would be skipped, and the item would stay at 0.0.

The reading itself moves into a helper, readVideoShape, which takes the media and the selected track id from libvlc_video_get_track. If a video track has that id, its entry is the answer even when its size is still zero, because another track's shape would be wrong. If no entry matches, for example because libvlc returns -1, the first video track with a size is used, as today. With a 1920x1080 track first and a selected 720x576 track at SAR 16:15 second, the present loop gives 1.7778 and the helper gives 1.3333.

The arithmetic stays as it is: width over height, multiplied by the sample aspect when both SAR terms are non-zero. Comparing the four integers, rather than the computed double, also notices a change of size that leaves the aspect equal. Going from 1920x1080 to 1280x720 keeps 1.7778, but the visible size still has to reach the item.

Threading limits where the selected track may be queried. resolveVideoAspect runs on the GUI thread, where calls into the media player are ordinary. I would not call libvlc_video_get_track from the video output thread, because it probably takes a lock that libvlc holds while a stop waits for that very thread. The size that videoSetup passes to the sink therefore remains an early hint, and the GUI-side measurement settles the final value through setVisibleSize.

An unsuccessful lookup needs some care now that a shape may already be in place. While retries are left, the item keeps its previous shape, which avoids a visible jump through 0.0. When the retries run out, the log message promises the pixel ratio, so a shape left over from the earlier format has to be cleared from the item. For a media that never had a shape, nothing needs clearing, and the item is left alone.

The retry budget stays per media, as the AspectPollLimit comment in the header says. That has one side effect: once the budget of 15 is spent, every further failed lookup for a new format would reach the giving-up branch and repeat its message. Moving m_aspectPollCount one past the limit when the message is written keeps it to once per media. The comparison that schedules retries still refuses at 16, and a later lookup that succeeds is applied normally.

A test can attach a recording VideoFrameSink and play a clip whose size changes halfway. It should see two source aspects and two visible sizes in order, with no repeats for the ten lookups of each format. Opening the same clip again should deliver the first shape once more, which pins the reset in startMedia. A clip with two video tracks of different shapes would cover the selected track. The forced aspect is not involved in any of this, so a mode the user has chosen stays in force across a format change.

@@ -35,6 +35,60 @@
     libvlc_MediaPlayerESSelected,
     libvlc_MediaPlayerVout,
 };
+
+// The shape of a video track's pictures as libvlc reports it: the size and the sample aspect
+// (zero terms where the stream does not give one). A default one is an unknown shape.
+struct VideoShape
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned sarNum = 0;
+    unsigned sarDen = 0;
+
+    bool isKnown() const { return width > 0 && height > 0; }
+
+    bool operator==(const VideoShape &other) const
+    {
+        return width == other.width && height == other.height && sarNum == other.sarNum &&
+               sarDen == other.sarDen;
+    }
+
+    // Width/height times the sample aspect: 720x576 with SAR 64:45 gives 1.25 × 1.4222 = 1.7778.
+    // With a zero SAR term the pixel ratio alone is used. Only for a known shape.
+    double aspect() const
+    {
+        const double pixelRatio = double(width) / double(height);
+        if (sarNum == 0 || sarDen == 0)
+            return pixelRatio;
+        return pixelRatio * (double(sarNum) / double(sarDen));
+    }
+};
+
+// Reads the shape of the video track with the id selectedTrack; it is unknown while libvlc has no
+// size for that track. If no video track has the id (-1: none is selected), the first video track
+// with a size is taken.
+VideoShape readVideoShape(libvlc_media_t *media, int selectedTrack)
+{
+    VideoShape shape;
+    libvlc_media_track_t **tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        const libvlc_media_track_t *track = tracks[i];
+        if (track->i_type != libvlc_track_video || !track->video)
+            continue;
+        const VideoShape candidate{track->video->i_width, track->video->i_height,
+                                   track->video->i_sar_num, track->video->i_sar_den};
+        if (track->i_id == selectedTrack) {
+            shape = candidate;
+            break;
+        }
+        if (!shape.isKnown() && candidate.isKnown())
+            shape = candidate;
+    }
+    if (tracks)
+        libvlc_media_tracks_release(tracks, count);
+    return shape;
+}
 
 // Walks libvlc's linked list from its head along p_next and turns each entry into a map with "id"
 // and "name"; a missing name becomes a null QString. The list is released here, so callers must
@@ -115,11 +169,13 @@
     // The first picture waits for the stream's size only where its shape could be wrong
     // without it: a 16:9 picture of square pixels is drawn right from the size alone.
     std::atomic<bool> firstPictureWaits{false};
+    // GUI thread only: the shape the sink was last given; unknown while the sink has none.
+    VideoShape shownShape;
 };
 
 namespace {
-// The first pictures of a format each look for the aspect once more (cheap while it is
-// resolved): libvlc reports a stream's size a little after the first picture at times.
+// The first pictures of a format each measure the aspect again, also when an earlier format had
+// one: libvlc reports a stream's size a little after the first picture at times.
 constexpr int kAspectLookupPictures = 10;
 // How long the first picture of a format waits for libvlc to report the stream's size, so that
 // it is drawn at its aspect from the start (a few milliseconds where it waits at all).
@@ -273,7 +329,13 @@
     if (route->picturesToLookAt.load() > 0 && route->picturesToLookAt.fetch_sub(1) > 0) {
         VlcPlayer *player = route->player;
         QMetaObject::invokeMethod(
-            player, [player] { player->resolveVideoAspect(); }, Qt::QueuedConnection);
+            player,
+            [player] {
+                // What was resolved may be the shape of the format before this one.
+                player->m_aspectResolved = false;
+                player->resolveVideoAspect();
+            },
+            Qt::QueuedConnection);
     }
     route->sink->displayFrame(picture);
 }
@@ -623,6 +685,7 @@
         // the new media.
         m_videoItem->setSourceAspect(0.0);
         m_videoItem->setVisibleSize(QSize());
+        m_videoRoutes.back()->shownShape = VideoShape();
     }
     if (m_aspectMode != 0) {
         m_aspectMode = 0;
@@ -825,6 +888,7 @@
     item->setForcedAspect(forcedAspectForMode(m_aspectMode));
     item->setSourceAspect(0.0);
     item->setVisibleSize(QSize());
+    route->shownShape = VideoShape();
 }
 
 void VlcPlayer::detachVideoItem()
@@ -841,8 +905,8 @@
     m_videoRoutes.clear();
 }
 
-// Runs only on the GUI thread, from queued posts and timers. Once resolved it returns at once,
-// which keeps the per-picture posts cheap.
+// Runs only on the GUI thread, from queued posts and timers. Once resolved it returns at once;
+// the first pictures of each format clear that state, so the item follows a change of format.
 void VlcPlayer::resolveVideoAspect()
 {
     if (!m_mediaPlayer || !m_videoItem || m_aspectResolved)
@@ -852,40 +916,21 @@
     if (!media)
         return;
 
-    double aspect = 0.0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned sarNum = 0;
-    unsigned sarDen = 0;
-    libvlc_media_track_t **tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media, &tracks);
-    for (unsigned i = 0; i < count; ++i) {
-        const libvlc_media_track_t *track = tracks[i];
-        if (track->i_type != libvlc_track_video || !track->video)
-            continue;
-        if (track->video->i_width == 0 || track->video->i_height == 0)
-            continue;
-        width = track->video->i_width;
-        height = track->video->i_height;
-        sarNum = track->video->i_sar_num;
-        sarDen = track->video->i_sar_den;
-        // The shape is width/height times the sample aspect: 720x576 with SAR 64:45 gives 1.25 ×
-        // 1.4222 = 1.7778. With a zero SAR term the pixel ratio alone is used.
-        aspect = double(width) / double(height);
-        if (sarNum != 0 && sarDen != 0)
-            aspect *= double(sarNum) / double(sarDen);
-        break;
-    }
-    if (tracks)
-        libvlc_media_tracks_release(tracks, count);
+    const VideoShape shape = readVideoShape(media, libvlc_video_get_track(m_mediaPlayer));
     libvlc_media_release(media);
 
-    if (aspect > 0.0) {
+    // An attached item always has its route, the newest one.
+    VideoShape &shown = m_videoRoutes.back()->shownShape;
+    if (shape.isKnown()) {
         m_aspectResolved = true;
-        m_videoItem->setVisibleSize(QSize(int(width), int(height)));
-        m_videoItem->setSourceAspect(aspect);
-        qCInfo(lcPlayback, "VlcPlayer: video aspect %ux%u SAR %u:%u -> %.4f", width, height, sarNum,
-               sarDen, aspect);
+        // Most lookups only confirm the shape that the item already has.
+        if (shape == shown)
+            return;
+        shown = shape;
+        m_videoItem->setVisibleSize(QSize(int(shape.width), int(shape.height)));
+        m_videoItem->setSourceAspect(shape.aspect());
+        qCInfo(lcPlayback, "VlcPlayer: video aspect %ux%u SAR %u:%u -> %.4f", shape.width,
+               shape.height, shape.sarNum, shape.sarDen, shape.aspect());
         return;
     }
 
@@ -908,9 +953,18 @@
         });
         return;
     }
-    // Giving up marks the aspect resolved with the source aspect still 0.0, which ends all lookups
-    // for this media until startMedia resets the state.
+    // Giving up marks the aspect resolved, which ends the lookups until the next format's first
+    // pictures or the next media. A shape left from an earlier format is taken back.
     m_aspectResolved = true;
+    if (shown.isKnown()) {
+        shown = VideoShape();
+        m_videoItem->setSourceAspect(0.0);
+        m_videoItem->setVisibleSize(QSize());
+    }
+    // The count goes one past the limit here, so this is logged once per media.
+    if (m_aspectPollCount > AspectPollLimit)
+        return;
+    ++m_aspectPollCount;
     qCInfo(lcPlayback,
            "VlcPlayer: video aspect unresolved after %d polls; using pixel ratio (manual override "
            "available)",
